SperrhalterName only looks at the directory that really holds TARIMET.INI. When TARIMET.LOG lies in another directory and a different meter has locked just that one, the start is refused, yet no holder is named. The holder of the log's directory should be named too; a holder of the INI directory still takes precedence.

SperrhalterName takes the stat of the directory where namen.ini really is, turns it into one kennung and searches /proc/locks for that alone. The lock itself covers more: Einzelinstanz locks both directories when TARIMET.INI and TARIMET.LOG lie apart. Two meters can have an INI of their own while links lead their logs into one shared directory. The second meter is then refused because of the log, but the lookup for its folder finds nothing.

Suppose the INI directory is fe:00:100, the log directory is fe:00:200, and the table has a FLOCK line with pid 500 and fe:00:200. At present that line does not equal kennung, the loop runs out and the result is empty. With both identifiers compared, the result is the name of process 500. If a later line shows pid 600 on fe:00:100, the result is the name of process 600, as it is now.

That precedence is why I remember the log's holder and return it only after the loop, instead of returning at the first line that matches either directory. The order of the table must not change an answer that callers get today. I also prefer one pass over the table to a search per file, because both comparisons then use the same reading. In the usual case both files share a directory, so the INI comparison matches first and nothing changes.

A directory that cannot be reached gets an empty identifier, so a missing INI directory no longer ends the search before the log is considered. An incomplete table line would leave datei empty and could equal that identifier, so such lines have to be skipped. The application compares this name with "kostrix-sim" before it takes its lock, so a simulation that holds only the log's directory will now be recognised there. A test should link TARIMET.LOG into a second directory, lock only that one and expect the holder's name, and a missing folder should still give an empty string.

@@ -89,6 +89,13 @@
     return kennung;
 }
 
+// The same for the directory that really holds the file `pfad`; empty when it cannot be reached.
+std::string VerzeichnisKennung(const std::string& pfad) {
+    struct stat info {};
+    if (::stat(EchtesVerzeichnis(pfad).c_str(), &info) != 0) return {};
+    return DateiKennung(info);
+}
+
 std::string Programmname(const std::string& pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
@@ -99,20 +106,22 @@
 }  // namespace
 
 std::string SperrhalterName(const std::string& verzeichnis) {
-    // The lock lies on the directory where TARIMET.INI really is (see Sperren).
-    struct stat info {};
-    if (::stat(EchtesVerzeichnis(DateinamenIn(verzeichnis).ini).c_str(), &info) != 0) return {};
-    const std::string kennung = DateiKennung(info);
+    // The locks lie on the directories where TARIMET.INI and TARIMET.LOG really are (see Sperren).
+    // The holder of the first goes before that of the second, whatever the order of the table.
+    const Dateinamen namen = DateinamenIn(verzeichnis);
+    const std::string ini = VerzeichnisKennung(namen.ini);
+    const std::string log = VerzeichnisKennung(namen.log);
     std::ifstream sperren("/proc/locks");
-    std::string zeile;
+    std::string zeile, logHalter;
     while (std::getline(sperren, zeile)) {
         // "1: FLOCK  ADVISORY  WRITE 22375 fe:00:10969221 0 EOF"; blocked waiters carry "->".
         std::istringstream felder(zeile);
         std::string nummer, art, modus, zugriff, pid, datei;
         felder >> nummer >> art;
         if (art == "->" || art != "FLOCK") continue;
-        felder >> modus >> zugriff >> pid >> datei;
-        if (datei == kennung) return Programmname(pid);
+        if (!(felder >> modus >> zugriff >> pid >> datei)) continue;
+        if (datei == ini) return Programmname(pid);
+        if (datei == log && logHalter.empty()) logHalter = Programmname(pid);
     }
-    return {};
+    return logHalter;
 }
